The checks on creating a memory file look at what the call returns, but a refused name could still put a file on disk and pass. A refused name should be shown to leave no file anywhere in the repository's project folder. An accepted name should be shown to produce one listed note that starts out empty. Otherwise a half-finished refusal or a stray note goes unnoticed.

For a refused name, `createRules` checks that `created` holds no value and that the error has a description, and then it returns. It never looks at the disk. If `create` wrote a file first and rejected the name afterwards, both checks would still pass. For an accepted name, the test compares the path and checks that a file exists there, but it ignores the file's content and any second note beside it. The header of `MemoryService` promises an empty file for a new name, so the test should hold it to that.

The shared repository path stands in the way of a stronger check. Every row uses `/work/create`, so files from accepted rows are still in the folder when a refused row runs, and "no file here" would depend on which rows ran before. I build the path from `QTest::currentDataTag()` instead, which gives each row its own folder as long as the tags differ after encoding. The alternative is to clean the folder between rows, but that adds deletion code to the test and could hide a file the test ought to notice.

For refusals, asking `loadFiles` whether the folder is empty is the obvious shortcut, but it is too narrow. It lists notes inside the memory folder, whereas a name containing a slash and `..` could land one level higher. A name such as `.` with the extension appended becomes `..md`, a hidden file that a listing may well skip. So I walk the whole project folder, the parent of `memoryDirectory(repo)`, with `QDirIterator`, including subfolders and hidden files. Collecting the paths in a list and comparing it with an empty one also lets a failure say more than a bare boolean would. I do not require the folder itself to be absent, because the header only says that the name is refused, not whether the folder is made first.

Take `.` as the name. If `create` wrote `..md` and then returned an error with a text, the present lines would accept that. The new lines would find the path in `left` and fail. With a correct refusal `left` is empty, and a project folder that does not exist gives the same result, since the iterator then has nothing to visit. Take `X.MD` as an accepted name. Today the row passes once `X.MD.md` exists, even if it contains text or another note was created with it. Now the listing must be exactly `X.MD.md` and its bytes must be empty.

For the content I use `readBytes` rather than `MemoryService::read`, so the check does not rest on the service's own reader. It returns `<missing>` for a file it cannot open, so an unreadable file cannot pass as an empty one. The existing checks on the result, the error text, the path and the file's existence all stay. `QDirIterator` needs its own include, and the comment on the data rows should mention that a refusal leaves no file behind.

@@ -6,6 +6,7 @@
  * writeFile fixture and checked back through the service.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -84,7 +85,7 @@
 // An empty expected file name marks a name that create must refuse with an error text. Blank input
 // falls back to memory.md, and a name already ending in lower-case .md is kept. Any other name
 // gets .md appended, so X.MD becomes X.MD.md. A slash, a leading hyphen, ".", ".." and an embedded
-// NUL are all refused.
+// NUL are all refused, and a refusal must leave no file behind.
 void MemoryServiceTest::createRules_data()
 {
     QTest::addColumn<QString>("name");
@@ -104,11 +105,20 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, file);
-    const QString repo = "/work/create";
+    // A repository for each row, so that files made by one row never count in another.
+    const QString repo = QString("/work/create/") + QTest::currentDataTag();
     const auto created = MemoryService::create(name, repo);
     if (file.isEmpty()) {
         QVERIFY(!created);
         QVERIFY(!created.error().description().isEmpty());
+        // Searches the whole project folder, hidden files included: a bad name could land above the
+        // memory folder or start with a dot, and loadFiles need not show either.
+        const QString project = QFileInfo(MemoryService::memoryDirectory(repo)).path();
+        QStringList left;
+        QDirIterator files(project, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            left << files.next();
+        QCOMPARE(left, QStringList());
         return;
     }
     QVERIFY(created);
@@ -116,6 +126,9 @@
     // it exists on disk as soon as create returns.
     QCOMPARE(created->url, MemoryService::memoryDirectory(repo) + "/" + file);
     QVERIFY(QFileInfo(created->url).isFile());
+    // The new file is empty, and it is the one note that the repository now has.
+    QCOMPARE(readBytes(created->url), QByteArray());
+    QCOMPARE(names(MemoryService::loadFiles(repo)), QStringList{file});
 }
 
 // Creating an existing name returns the same file without emptying it. The text saved between the
